The batch tests touch the geocentric columns lat_gc and r_km only in headers that must be refused. No test reads a well-formed geocentric header, checks the inputs its rows give, or follows such a row through a run. A mistake in turning geocentric places into geodetic ones would therefore pass unnoticed, although the output would look plausible. Please cover accepted geocentric headers, incomplete or doubled ones, good and faulty rows, the altitude guards and warnings, the places that reach the evaluation, and output with geocentric components. The existing checks must stay.

The header tests already know that lat_gc and r_km exist, but only as something to complain about. The cases with lat_gc beside alt_km, r_km beside lat, and lat beside both all expect a refusal. The plain header test asserts that time_is_date is false and says nothing about the geocentric flag. So the reading side of the feature, where a header is accepted and its rows are evaluated, has no check here.

That gap matters because of how such a fault would look. BatchColumns stores the position of lat_gc in lat and that of r_km in alt_km, and only the geocentric member says that they mean something else. If that flag were lost on the way, a radius of 6378.137 would be taken as a height of 6378.137 km. This is below the upper guard of 100000 km, so the row would be written with a warning at most. A wrong conversion of the latitude would be quieter still, because it shifts the place by less than 0.2 degrees.

I start with the header. A header with an id column, mixed case, quotes and a blank before LON exercises the tolerance that geodetic headers already get, and it pins all four positions as well as the three flags. The plain header gets the opposite assertion, that geocentric is false, so a flag that is always set fails too.

For refused headers I add one case to the existing table, with alt beside both geocentric columns. It expects only the part of the message that the neighbouring case with lat also contains. Headers that lack a geocentric column, a longitude or a time, or that name one twice, go into a separate test that checks only for ToolError. The header comment of map_batch_header promises the exception for these, but I have no established wording for them, and guessing a text would make the test fragile for no gain.

The conversion itself needs an expected value that does not come from the code under test. Calling to_geodetic to compute the expectation would only compare the function with itself. The opposite direction, from geodetic to geocentric, has a short closed formula on WGS 84, so I build the rows that way: I start from a known geodetic place, compute its geocentric latitude and radius, write them as CSV, and expect the known place back.

Writing the numbers with std::to_string leaves six decimals, which means a rounding error of at most 5e-7 degrees and 5e-7 km. A tolerance of 1e-6 for latitude and height covers that with room to spare, and it is still far smaller than the difference between the two latitudes at middle latitudes. Longitude and year pass through the conversion unchanged, and the chosen values survive six decimals exactly, so those can be compared with EXPECT_EQ.

The places include the equator, both poles and one middle latitude in each hemisphere. At the equator and the poles the two latitudes coincide, so those rows mainly check the height. At 45 and -30.25 degrees the latitudes differ, and both signs are covered. All heights lie between -1 and 850 km, so none of these rows may carry a warning.

Faulty rows follow the pattern of the existing table of bad rows, but I compare only the beginning of the problem text. What matters is that the user is pointed to lat_gc or r_km and not to lat or alt_km, the names of the geodetic columns. A radius of 0, a negative radius and one of 10 km are always problems according to check_query's notes, whatever the guards say, so each row is checked with the guards on and off.

The run tests need one more thing from their harness. BatchRun holds the summary, the output and the messages, and echo_field passes the latitude and longitude on as floats but not the height. I could change the echo to include the height, but that would alter the rows that other tests expect literally. Recording the queries in the evaluator is cleaner: it keeps the full binary64 values and leaves the output as it is. It works because run leaves jobs at its default of 1, which evaluates in this process; with worker processes the recorded vector would stay empty here.

With that in place, one run takes all the places at once, and the recorded queries are compared with them in order. The output must still repeat lat_gc and r_km as written, because the conversion is meant for the evaluation and not for the user's columns. The same input in JSON Lines must name the members lat_gc and r_km.

The guards apply to the converted height, so I choose radii at the equator, where the height is simply the radius minus 6378.137. A radius of 6328.137 gives -50 km, which is written with a warning. 6278 gives -100.137 km, which is refused. 7378.137 gives 1000 km, which counts as a second row outside the heights but brings no second warning. 106400 gives about 100021.9 km, which is refused again. With a radius of 0 and one ordinary row added, the guarded run writes three rows and skips three. Without the guards only the radius of 0 is still skipped, so five rows are written.

RunOptions also has a frame for the components, and a geocentric user probably wants that as well, so run takes it as a last, defaulted parameter. The existing calls therefore keep the geodetic frame. Setting options.run.frame on a named BatchOptions avoids spelling out row_name in the braces only to reach the member after it.

The echo's north, east and down parts are 2, 3 and 4. At the equator the ellipsoid normal points along the radius, so b_r, b_theta and b_phi must be -4, -2 and 3. At a geocentric latitude of 45 degrees the geodetic latitude is about 45.19 degrees. The angle between the two directions is the difference of the latitudes, and the formulas documented for geocentric_components give the expected values from it. A row at -45 degrees makes that angle negative, so a wrong sign in the rotation shows up. I parse the fields and compare within 1e-9, because the last digits of a rotation are not worth pinning.

Every expectation rests on what the headers document or on checks that already hold, so the program itself should need no change. Where the wording of a message is not settled by either of these, the tests check the input's name, the line number or the counts and leave the rest of the sentence free. The file comment also gets a sentence on the geocentric tests, since they compare more than output, messages and summary.

@@ -5,6 +5,9 @@
  * problem text. The RunBatch tests send a whole input through run(), whose evaluator echoes each
  * query back, so the expected rows can be written by hand. They compare the output, the messages
  * and the summary, because a row can be written, warned about, skipped or the end of the run.
+ * Rows may also give geocentric places (lat_gc and r_km). Their tests start from geodetic places,
+ * turn them into geocentric rows by the closed formulas, and compare the places that reach the
+ * evaluator with the ones they started from.
  */
 #include "rows/batch.h"
 #include "run/batch_run.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,6 +85,7 @@
   EXPECT_EQ(plain.lat, 0u);
   EXPECT_EQ(plain.time, 3u);
   EXPECT_FALSE(plain.time_is_date);
+  EXPECT_FALSE(plain.geocentric);
 
   const BatchColumns upper = map_batch_header("LAT,Lon,Alt_Km,YEAR");
   EXPECT_EQ(upper.alt_km, 2u);
@@ -123,6 +128,20 @@
             "alt: '350' has no unit; write it with m, km or ft (350m, 1200ft, 0.35km)");
 }
 
+// The positions of lat_gc and r_km stand in `lat` and `alt_km`; only `geocentric` tells them from
+// geodetic columns.
+TEST(MapBatchHeader, FindsTheGeocentricColumnsInAnyOrder) {
+  const BatchColumns columns = map_batch_header("id,R_km,\"lat_gc\",date, LON");
+  EXPECT_EQ(columns.count, 5u);
+  EXPECT_EQ(columns.lat, 2u);
+  EXPECT_EQ(columns.lon, 4u);
+  EXPECT_EQ(columns.alt_km, 1u);
+  EXPECT_EQ(columns.time, 3u);
+  EXPECT_TRUE(columns.time_is_date);
+  EXPECT_TRUE(columns.geocentric);
+  EXPECT_FALSE(columns.alt_has_unit);
+}
+
 TEST(MapBatchHeader, SaysWhatIsWrongWithAHeader) {
   struct Case {
     const char *header;
@@ -143,6 +162,8 @@
       {"lat,lon,r_km,year", "header line: has 'lat' beside the geocentric column 'r_km'; keep one kind"},
       {"lat,lat_gc,lon,r_km,year",
        "header line: has 'lat' beside the geocentric columns 'lat_gc' and 'r_km'; keep one kind"},
+      {"lat_gc,lon,r_km,alt,year",
+       "beside the geocentric columns 'lat_gc' and 'r_km'; keep one kind"},
       {"lat,lon,alt_km,\"year", "quote is left open"},
       {"lat;lon;alt_km;year",
        "no 'lat' column (needs lat, lon, alt_km or alt, and year or date); "
@@ -158,6 +179,21 @@
     } catch (const ToolError &error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
+  }
+}
+
+// Half of a geocentric place is no place. Only the refusal is checked here, not its wording.
+TEST(MapBatchHeader, RefusesIncompleteOrDoubledGeocentricColumns) {
+  const char *const headers[] = {
+      "lat_gc,lon,year",            // no radius
+      "lon,r_km,year",              // no latitude
+      "lat_gc,r_km,year",           // no longitude
+      "lat_gc,lon,r_km",            // no time
+      "lat_gc,lon,r_km,year,date",  // two times
+      "lat_gc,lon,r_km,R_KM,year",  // the radius twice
+  };
+  for (const char *header : headers) {
+    EXPECT_THROW(map_batch_header(header), ToolError) << header;
   }
 }
 
@@ -211,6 +247,92 @@
     split_csv_fields(c.row, fields);
     EXPECT_EQ(check_query(batch_query_inputs(fields, *c.columns), span, true).problem, c.problem)
         << c.row;
+  }
+}
+
+// Geodetic places for the geocentric tests: the equator, the poles and both hemispheres, all at
+// heights that bring no warning.
+const FieldQuery kPlaces[] = {
+    {0, 20, 0, 2026},     {45, -75.5, 10, 2026.5}, {-30.25, 150, 400, 2027},
+    {90, 0, 100, 2026},   {-90, 0, 0.5, 2029},
+};
+
+// The row under "lat_gc,lon,r_km,year" that stands for a geodetic place. It is worked out from
+// geodetic to geocentric, the opposite way to the tool's.
+std::string geocentric_row(const FieldQuery &place) {
+  const double equatorial_radius = 6378.137;  // WGS 84, km
+  const double flattening = 1 / 298.257223563;
+  const double e2 = flattening * (2 - flattening);
+  const double lat = place.lat_deg * std::numbers::pi / 180;
+  const double normal = equatorial_radius / std::sqrt(1 - e2 * std::sin(lat) * std::sin(lat));
+  const double x = (normal + place.alt_km) * std::cos(lat);
+  const double z = (normal * (1 - e2) + place.alt_km) * std::sin(lat);
+  return std::to_string(std::atan2(z, x) * 180 / std::numbers::pi) + "," +
+         std::to_string(place.lon_deg) + "," + std::to_string(std::hypot(x, z)) + "," +
+         std::to_string(place.year);
+}
+
+// The six decimals of geocentric_row keep latitude and height within 1e-6; longitude and year
+// are not converted, and those of kPlaces are exact in the row.
+void expect_same_place(const FieldQuery &actual, const FieldQuery &expected) {
+  EXPECT_NEAR(actual.lat_deg, expected.lat_deg, 1e-6);
+  EXPECT_EQ(actual.lon_deg, expected.lon_deg);
+  EXPECT_NEAR(actual.alt_km, expected.alt_km, 1e-6);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
+TEST(BatchQueryInputs, TurnsGeocentricPlacesIntoGeodeticOnes) {
+  const BatchColumns columns = map_batch_header("lat_gc,lon,r_km,year");
+  const ModelSpan span{2025.0, 2030.0};
+  std::vector<std::string_view> fields;
+
+  split_csv_fields("\"45\",10,6371.2,2026", fields);
+  const QueryInputs inputs = batch_query_inputs(fields, columns);
+  EXPECT_TRUE(inputs.geocentric);
+  EXPECT_EQ(inputs.lat.name, "lat_gc");
+  EXPECT_EQ(inputs.lat.text, "45");
+  EXPECT_EQ(inputs.alt_km.name, "r_km");
+  EXPECT_EQ(inputs.alt_km.text, "6371.2");
+  // The numbers as written are kept beside the converted ones.
+  const CheckedQuery given = check_query(inputs, span, true);
+  EXPECT_EQ(given.problem, "");
+  EXPECT_EQ(given.as_given.lat_deg, 45.0);
+  EXPECT_EQ(given.as_given.alt_km, 6371.2);
+  EXPECT_GT(given.query.lat_deg, 45.0);
+
+  for (const FieldQuery &place : kPlaces) {
+    const std::string row = geocentric_row(place);
+    SCOPED_TRACE(row);
+    split_csv_fields(row, fields);
+    const CheckedQuery checked = check_query(batch_query_inputs(fields, columns), span, true);
+    EXPECT_EQ(checked.problem, "");
+    EXPECT_EQ(checked.warnings, 0u);
+    expect_same_place(checked.query, place);
+  }
+}
+
+// The problem names the column of the header, lat_gc or r_km, and none of these rows is let
+// through by leaving the guards off.
+TEST(BatchQueryInputs, NamesTheFaultInGeocentricRows) {
+  const BatchColumns columns = map_batch_header("lat_gc,lon,r_km,year");
+  const std::pair<const char *, const char *> cases[] = {
+      {"90.0001,0,6371,2026", "lat_gc: "},
+      {"x,0,6371,2026", "lat_gc: "},
+      {"0,0,,2026", "r_km: "},
+      {"0,0,nan,2026", "r_km: "},
+      {"0,0,6371km,2026", "r_km: "},  // a radius never has a unit
+      {"0,0,0,2026", "r_km: "},
+      {"0,0,-6371,2026", "r_km: "},
+      {"0,0,10,2026", "r_km: "},  // too near the centre for a geodetic height
+  };
+  std::vector<std::string_view> fields;
+  for (const auto &[row, start] : cases) {
+    split_csv_fields(row, fields);
+    for (const bool guards : {true, false}) {
+      const std::string problem =
+          check_query(batch_query_inputs(fields, columns), {2025.0, 2030.0}, guards).problem;
+      EXPECT_EQ(problem.rfind(start, 0), 0u) << row << " gave: " << problem;
+    }
   }
 }
 
@@ -238,18 +360,20 @@
 // warned about and counted.
 const ModelSpan kSpan{2025.0, 2030.0};
 
-// What one run leaves behind: its counts, the rows it wrote and the messages it gave.
+// What one run leaves behind: its counts, the rows it wrote, the messages it gave, and the
+// queries its evaluator received, in order.
 struct BatchRun {
   RunSummary summary;
   std::string out;
   std::string messages;
+  std::vector<FieldQuery> queries;
 };
 
 // Runs the input through run_batch in memory. The defaults are a guarded run with CSV output, so a
 // test names only what it changes. A ToolError passes through to the caller, as
 // RejectsAnEmptyInput needs.
 BatchRun run(const std::string &input, bool skip_bad, bool guards = true,
-             RowFormat format = RowFormat::csv) {
+             RowFormat format = RowFormat::csv, Frame frame = Frame::kGeodetic) {
   std::istringstream in(input);
   std::ostringstream out;
   std::ostringstream messages;
@@ -257,15 +381,17 @@
   BatchRun result;
   // The evaluator gets many queries at once and must give one result for each, in the same order,
   // since a result is matched to its row by position.
-  const QueryEvaluator evaluate = [](std::span<const FieldQuery> queries, bool,
-                                     std::vector<FieldResult> &results) {
+  const QueryEvaluator evaluate = [&result](std::span<const FieldQuery> queries, bool,
+                                            std::vector<FieldResult> &results) {
+    result.queries.insert(result.queries.end(), queries.begin(), queries.end());
     // The vector belongs to the caller and may hold earlier results, which would shift the new
     // ones against their rows.
     results.clear();
     for (const FieldQuery &query : queries) results.push_back({echo_field(query), {}});
   };
-  result.summary = run_batch(in, out, messages, {{skip_bad, kSpan, format, false}, guards},
-                             evaluate, no_progress);
+  BatchOptions options{{skip_bad, kSpan, format, false}, guards};
+  options.run.frame = frame;
+  result.summary = run_batch(in, out, messages, options, evaluate, no_progress);
   result.out = out.str();
   result.messages = messages.str();
   return result;
@@ -494,6 +620,81 @@
             0u);
 }
 
+// The evaluator gets the geodetic place, while the output repeats the geocentric one as written.
+TEST(RunBatch, EvaluatesGeocentricRowsAtTheirGeodeticPlaces) {
+  std::string input = "lat_gc,lon,r_km,year\n";
+  for (const FieldQuery &place : kPlaces) input += geocentric_row(place) + "\n";
+  const BatchRun result = run(input, false);
+  EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.out.rfind("lat_gc,lon,r_km,year,declination_deg,", 0), 0u);
+  ASSERT_EQ(result.queries.size(), std::size(kPlaces));
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const std::string row = geocentric_row(kPlaces[i]);
+    SCOPED_TRACE(row);
+    expect_same_place(result.queries[i], kPlaces[i]);
+    EXPECT_NE(result.out.find("\n" + row + ","), std::string::npos);
+  }
+  const BatchRun json =
+      run("lat_gc,lon,r_km,year\n0,20,6378.137,2026\n", false, true, RowFormat::jsonl);
+  EXPECT_EQ(json.out.rfind("{\"lat_gc\": \"0\", \"lon\": \"20\", \"r_km\": \"6378.137\", "
+                           "\"year\": \"2026\", \"declination_deg\": ",
+                           0),
+            0u)
+      << json.out;
+}
+
+// At the equator the height is the radius less 6378.137 km: -50, -100.137, none, 1000, 100021.863
+// and 0 km. The guards and the warnings take that height, not the radius.
+TEST(RunBatch, AppliesTheGuardsToTheHeightOfGeocentricRows) {
+  const std::string input =
+      "lat_gc,lon,r_km,year\n"
+      "0,0,6328.137,2026\n0,0,6278,2026\n0,0,0,2026\n"
+      "0,0,7378.137,2026\n0,0,106400,2026\n0,0,6378.137,2026\n";
+  const BatchRun result = run(input, true);
+  EXPECT_EQ(result.summary.rows_written, 3u);
+  EXPECT_EQ(result.summary.rows_skipped, 3u);
+  EXPECT_EQ(result.summary.rows_outside_heights, 2u);
+  EXPECT_EQ(result.queries.size(), 3u);  // refused rows are not evaluated
+  EXPECT_EQ(result.messages.rfind("boussa: warning: line 2: ", 0), 0u) << result.messages;
+  EXPECT_EQ(result.messages.find("warning: line 5"), std::string::npos) << result.messages;
+  for (const char *start :
+       {"\nboussa: line 3: r_km: ", "\nboussa: line 4: r_km: ", "\nboussa: line 6: r_km: "}) {
+    EXPECT_NE(result.messages.find(start), std::string::npos) << result.messages;
+  }
+  // Without the guards only the radius of 0 is still refused.
+  const BatchRun unguarded = run(input, true, false);
+  EXPECT_EQ(unguarded.summary.rows_written, 5u);
+  EXPECT_EQ(unguarded.summary.rows_skipped, 1u);
+}
+
+// The evaluator's north, east and down parts are 2, 3 and 4. They are turned by the angle between
+// the ellipsoid normal and the radius, which is the geodetic latitude less the geocentric one.
+TEST(RunBatch, WritesGeocentricComponentsWhenAsked) {
+  const BatchRun result =
+      run("lat_gc,lon,r_km,year\n0,0,6378.137,2026\n45,0,6371.2,2026\n-45,0,6371.2,2026\n", false,
+          true, RowFormat::csv, Frame::kGeocentric);
+  ASSERT_EQ(result.queries.size(), 3u);
+  std::istringstream lines(result.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line,
+            "lat_gc,lon,r_km,year,declination_deg,inclination_deg,total_intensity_nt,"
+            "grid_variation_deg,horizontal_intensity_nt,b_r,b_theta,b_phi,compass");
+  std::vector<std::string_view> fields;
+  for (const FieldQuery &query : result.queries) {
+    ASSERT_TRUE(std::getline(lines, line));
+    split_csv_fields(line, fields);
+    ASSERT_EQ(fields.size(), 13u) << line;
+    const double lat_gc = std::stod(std::string(fields[0]));
+    const double tilt = (query.lat_deg - lat_gc) * std::numbers::pi / 180;
+    EXPECT_NEAR(std::stod(std::string(fields[9])), -2 * std::sin(tilt) - 4 * std::cos(tilt), 1e-9)
+        << line;
+    EXPECT_NEAR(std::stod(std::string(fields[10])), -2 * std::cos(tilt) + 4 * std::sin(tilt), 1e-9)
+        << line;
+    EXPECT_NEAR(std::stod(std::string(fields[11])), 3.0, 1e-9) << line;
+  }
+}
+
 // Without a header line there are no columns to map, so the run throws instead of returning a
 // stopped summary.
 TEST(RunBatch, RejectsAnEmptyInput) {
